The test for a missing or damaged timetable says that a refused load changes nothing, but it never looks at the board, and it places no timetable there beforehand. A load that emptied the board before refusing the file would still pass, although the user would lose the lessons on screen. The test should start from a board with lessons and confirm that each refused load leaves the class cells as they were.

AMissingOrDamagedTimetableIsToldAndChangesNothing saves "keep", writes a bad.KVR that is no timetable, and tries to load bad.kvr and gone.kvr. After each refusal it checks that one message is shown, that the span still names "keep" and that TEMP9999.KVR has the same bytes. Those checks cover the messages, the span and the work copy, but not the timetable in memory. The test also loads nothing before saving, so the board is probably empty at that point, unless the fixture's set-up places a timetable. The contract of LoadTimetable is that a missing file, or one that is no timetable file, is told and changes nothing, and the board is the part of that promise the user sees first.

Comparing the board alone is not enough. If every cell is 0 before the refused load, a loader that clears the board first also leaves every cell at 0, and the comparison passes. So the test first loads TEMP9999.KVR, then saves it as "keep", and takes the class cells as the expected value. An any_of assertion requires at least one nonzero cell, so the test stops if the sample ever places nothing, instead of going on with a comparison that proves nothing.

ClassCells already collects the piece of each class, day and period, which is exactly the value to compare. It is defined just after this test, though, so it has to stand before it. I move it unchanged; tests further down can still call it. The alternative is to save the board again after each refusal and compare the files, but that brings in the rules for when a write is allowed, and a failure would no longer point straight at the load. Reading the cells keeps the check on the one operation under test.

Take a loader that empties the board and only then finds that bad.KVR has no valid header. Suppose the first three cells hold pieces 12, 0 and 7 beforehand. With the present lines nothing reads those cells, so the test passes as long as the message, the span name and the work copy are right. With the new check, the expected 12, 0, 7 is compared with 0, 0, 0 and the test fails, naming bad.kvr. A loader that refuses the file before touching the board gives 12, 0, 7 both times and passes. The same holds for gone.kvr, where no file exists at all.

The board is captured once, before the loop, so the check after gone.kvr also catches damage left by the bad.kvr attempt. The existing checks stay as they are. Loading first should add no message to the count, because host.shown is cleared at the start of each round. The work copy is still read after the save, so its expected bytes belong to the same timetable that is on the board. The check covers the class grid only; the teacher and room grids are probably filled from the same placements, and I leave them out.

@@ -132,7 +132,22 @@
     EXPECT_EQ(SaveTimetable("KVRCLAB0-2"), 1);
 }
 
+// The board's cells, by the grid's piece rows.
+std::vector<int> ClassCells() {
+    std::vector<int> cells;
+    for (int cls = 1; cls <= g_classCount; ++cls)
+        for (int day = 1; day <= g_daysPerCycle; ++day)
+            for (int period = 1; period <= g_periodsPerDay; ++period)
+                cells.push_back(GetClassCellPiece(cls, day, period));
+    return cells;
+}
+
+// The board holds lessons before the refused loads: an empty one would look
+// the same after a load that emptied it.
 TEST_F(TimetableFiles, AMissingOrDamagedTimetableIsToldAndChangesNothing) {
+    ASSERT_EQ(LoadTimetable("TEMP9999.KVR"), 1);
+    const std::vector<int> board = ClassCells();
+    ASSERT_TRUE(std::any_of(board.begin(), board.end(), [](int piece) { return piece != 0; }));
     ASSERT_EQ(SaveTimetable("keep"), 1);
     const std::string work = ReadBytes(data.File("TEMP9999.KVR"));
     WriteBytes(data.File("bad.KVR"), "not a timetable\r\n");
@@ -142,17 +157,8 @@
         ASSERT_EQ(host.shown.size(), 1u) << name;
         EXPECT_EQ(Span(), "keep");
         EXPECT_EQ(ReadBytes(data.File("TEMP9999.KVR")), work);
-    }
-}
-
-// The board's cells, by the grid's piece rows.
-std::vector<int> ClassCells() {
-    std::vector<int> cells;
-    for (int cls = 1; cls <= g_classCount; ++cls)
-        for (int day = 1; day <= g_daysPerCycle; ++day)
-            for (int period = 1; period <= g_periodsPerDay; ++period)
-                cells.push_back(GetClassCellPiece(cls, day, period));
-    return cells;
+        EXPECT_EQ(ClassCells(), board) << name;
+    }
 }
 
 // A timetable saved before a piece was deleted loads without it, as a normal
